The schedule fuzz target promises that a failed row carries its message, but it hardly tests what happens to such a row afterwards. If the results marked a failed pile as computed, reported wrong counts that still add up, showed figures beside a failure or named the wrong row, the run would stay silent. Make the target catch these mistakes, along with CSV records and schedule rows whose numbering goes wrong, and results that lack an outcome for a row. An engineer relies on that report to find the bad pile. Inputs handled correctly today must still pass.

The opening comment lists the properties the target stands for, and one of them is that a usable schedule gives a failed row its message. In the code that property is close to empty. The loop over `schedule.rows` checks the cell count and then leaves a failed row with `if (!row.ok()) continue;`. Since `ok()` is defined as `failure.empty()`, a row that fails has a message by definition, so nothing about it has been tested at that point.

The loop over the results does not make up for this. It compares `texts.back().empty()` with `results.outcomes[i].computed`, which only says that the status text and the flag agree with each other. Neither is compared with the schedule row they came from. If `computeSchedule` wrongly computed a failed row and left its status empty, the two would agree and the check would pass.

Take a schedule with one pile whose diameter is 0, so its failure is 桩身直径数据有错. Suppose a defect reports it as computed with an empty status, a `computedCount` of 1 and a `failedCount` of 0. Today the count check sees 1 + 0 == 1, and the status check sees an empty text beside a true flag, so the input passes. With the new checks, the computed branch requires `schedule.rows[i].ok()`, which is false here, and the target aborts with the row's own message. When the program behaves correctly, the outcome is not computed, the status equals the failure, the counts are 0 and 1, and the same input passes.

The count check has a weakness of its own, because it only tests a sum. With one good pile and one bad pile, reported counts of 2 and 0 add up just as well as 1 and 1. I count the computed and failed outcomes while walking them and compare each count separately after the loop. Together with the size check, this implies the old sum, so replacing the sum loses nothing.

There is also an ordering problem: the loop indexes `results.outcomes[i]` up to `schedule.rows.size()` without first establishing that there is one outcome per row. A short vector would be read past its end, and the finding would be a memory error or undefined behaviour instead of a named property. I check the sizes before the loop, and before `resultRowTexts` is asked for any row.

For a row that is not computed, I put the checks in a helper, `checkFailedRow`, so the loop stays readable. The results header says that such a row keeps its message in the status column and leaves the result columns empty, so the helper tests both. It takes the length of `kResultHeaders` to find where the result columns start and stops before the last one, which is the status. I leave the schedule's own columns and a possible leading 桩号 column alone, because what they hold for a failed row is a separate question.

There are two ways to end up not computed, and they must not be confused. A row can fail its input checks, and then the status has to equal `row.failure`. Or it can pass them and overflow, and then `row.failure` is empty while the status is not. That is why the comparison is written as `row.ok() || status == row.failure`. For the overflow case I do not fix the exact wording; the existing status check already demands a non-empty text there.

The command line and the import list show such a row through `rowFailureText`, so the helper checks that as well. Its documented forms begin with the file's row number and end with the message, with an optional column name in between. I test only the beginning and the end, since the column header comes from the input and can hold almost anything. For a CSV file with a header, a blank record and then a failing pile, the text should begin with "第 3 行", not with the pile's position among the schedule rows.

That number is only as good as the numbering beneath it. The CSV reader promises to keep blank records so that row numbers stay those of the file, so each record must be numbered one more than the last, starting at 1. I check this before the `continue` for rows without cells, because blank records are exactly the ones most likely to upset the count. On the schedule side, row numbers must increase but may have gaps, so there I ask only for ascending order.

For computed rows I add two more promises from the same header: the figures are printable, which `isPrintable` answers, and `pileNumber` is the running number of computed piles, with 0 for the others. I considered recomputing each row with `computeRow` and comparing the results, but that would probably exercise the same code twice and say little. Tying each outcome to its schedule row is the more independent test.

The opening comment has to follow, because it would otherwise describe fewer properties than the target tests. I include the two engine headers directly, since the file now uses `formatInteger` and `isPrintable` by name. The input layout and the separator choice do not change, so existing inputs keep their meaning. Seeds worth having are a schedule mixing good and failing piles, one with a diameter large enough to overflow, and a CSV with blank records before a failing pile; all three should pass as long as the program keeps its documented promises.

@@ -5,13 +5,17 @@
 // column names and some values, so the fuzzer reaches the checks quickly).
 //
 // Properties: nothing crashes or leaks; a CSV record written back with csvRecord
-// reads as the same fields; sheet rows come in ascending order and no number cell is
-// infinite or NaN; a usable schedule gives each row one cell per column, a failed
-// row its message, a passed row a checked pile, and every result row one text per
-// result column.
+// reads as the same fields, and the records are numbered from 1 without a gap; sheet
+// rows come in ascending order and no number cell is infinite or NaN; a usable
+// schedule keeps its rows in ascending order and gives each one cell per column, a
+// passed row a checked pile, and every result row one text per result column; a failed
+// row is never computed, and a row not computed shows its message, its row number and
+// no figures; the counts and pile numbers are those of the computed rows.
 #include <cmath>
 #include <string>
 
+#include "engine/NumberFormat.h"
+#include "engine/PileResult.h"
 #include "fuzz/FuzzInput.h"
 #include "schedule/CsvReading.h"
 #include "schedule/Schedule.h"
@@ -30,13 +34,35 @@
     return texts;
 }
 
+// A row that was not computed: its message in the status column, nothing in the result
+// columns before it, and a failure text that starts with the file's row number and ends
+// with the message. A row that passed its checks but overflows has no failure of its own.
+void checkFailedRow(const ScheduleRow& row, const ScheduleResults& results, std::size_t i,
+                    const std::vector<std::u16string>& texts) {
+    const std::u16string& status = results.outcomes[i].status;
+    FUZZ_CHECK(row.ok() || status == row.failure, "message " + show(row.failure) + " became " + show(status));
+    FUZZ_CHECK(texts.back() == status, "status " + show(status) + " shown as " + show(texts.back()));
+    for (std::size_t c = texts.size() - std::size(kResultHeaders); c + 1 < texts.size(); ++c) {
+        FUZZ_CHECK(texts[c].empty(), "a figure in a row not computed: " + show(texts[c]));
+    }
+    const std::u16string text = rowFailureText(results, i);
+    const std::u16string place = u"第 " + formatInteger(static_cast<std::uint64_t>(row.rowNumber)) + u" 行";
+    FUZZ_CHECK(text.compare(0, place.size(), place) == 0, "the failure text names another row: " + show(text));
+    FUZZ_CHECK(text.size() >= status.size() &&
+                   text.compare(text.size() - status.size(), status.size(), status) == 0,
+               "the failure text lacks the message: " + show(text));
+}
+
 void checkSchedule(const InputRows& rows, char16_t sep) {
     const Schedule schedule = readSchedule(rows, sep);
     if (!schedule.ok()) {
         FUZZ_CHECK(schedule.rows.empty(), "rows beside a schedule error");
         return;
     }
+    int previous = 0;
     for (const ScheduleRow& row : schedule.rows) {
+        FUZZ_CHECK(row.rowNumber > previous, "schedule rows out of order");
+        previous = row.rowNumber;
         FUZZ_CHECK(row.cells.size() == schedule.columns.size(), "a row without one cell per column");
         if (!row.ok()) continue;
         const PileCase& p = row.reading.pile;
@@ -46,13 +72,28 @@
     }
     const PrecisionMode mode = static_cast<PrecisionMode>(rows.size() % 5);
     const ScheduleResults results = computeSchedule(schedule, mode, sep);
-    FUZZ_CHECK(results.computedCount + results.failedCount == static_cast<int>(schedule.rows.size()), "counts");
+    FUZZ_CHECK(results.outcomes.size() == schedule.rows.size(), "results without one outcome per row");
     const std::size_t width = resultHeaders(schedule).size();
+    int computed = 0;
+    int failed = 0;
     for (std::size_t i = 0; i < schedule.rows.size(); ++i) {
+        const ScheduleRow& row = schedule.rows[i];
+        const RowOutcome& outcome = results.outcomes[i];
         const std::vector<std::u16string> texts = resultRowTexts(results, i);
         FUZZ_CHECK(texts.size() == width, "a result row of the wrong width");
-        FUZZ_CHECK(texts.back().empty() == results.outcomes[i].computed, "status " + show(texts.back()));
+        FUZZ_CHECK(texts.back().empty() == outcome.computed, "status " + show(texts.back()));
+        if (!outcome.computed) {
+            ++failed;
+            FUZZ_CHECK(outcome.pileNumber == 0, "a pile number on a row not computed");
+            checkFailedRow(row, results, i, texts);
+            continue;
+        }
+        ++computed;
+        FUZZ_CHECK(row.ok(), "a failed row was computed: " + show(row.failure));
+        FUZZ_CHECK(isPrintable(outcome.result), "a computed row with a figure not finite");
+        FUZZ_CHECK(outcome.pileNumber == computed, "the computed piles are not numbered in order");
     }
+    FUZZ_CHECK(results.computedCount == computed && results.failedCount == failed, "counts");
 }
 
 }  // namespace
@@ -65,7 +106,10 @@
         const DecodedText decoded = decodeCsvBytes(rest);
         if (!decoded.ok) return 0;
         const InputRows rows = parseCsv(decoded.text);
+        int number = 0;
         for (const InputRow& row : rows) {
+            ++number;
+            FUZZ_CHECK(row.number == number, "record " + std::to_string(number) + " has another row number");
             if (row.cells.empty()) continue;
             const std::vector<std::u16string> texts = textsOf(row);
             const InputRows again = parseCsv(csvRecord(texts));
